Sharpen the GL context tests around failure and recovery. Today the counting renderer ignores context creation and closing, so a context that reached the renderer without drawing a frame would pass unnoticed. No test fails the same context repeatedly, or recovers it with a usable pixel format or on a different component. Please cover those cases, including that each failed attach is reported once, from the message loop. Also check that requesting a frame does not revive a failed context or leave a component repaint pending while nothing is attached, and that created contexts are closed on detach.

The weak spot starts in CountingRenderer. Its newOpenGLContextCreated and openGLContextClosing have empty bodies, and only renderOpenGL increments anything. Every statement these tests make about the renderer therefore rests on frames. A failed context that still called newOpenGLContextCreated, but never got as far as drawing, would leave frames at 0 and pass. I want two more atomic counters, created and closed, next to frames. They have to be atomic for the same reason frames is: the render thread writes them while the test thread reads them.

With those counters, the failure checks can say what they mean. In the missing-configuration test, EXPECT_EQ(renderer.frames, 0) after the 500 ms pump gains a companion, which requires created to be 0 as well. A native context that could not be created has nothing to hand to the renderer, so this follows from the failure message the test already expects.

The same counters allow a check on the successful path. Once frames is above 0 and detach() has returned, closed should equal created. I compare the two counters and do not demand exactly one of each, because the property that matters is that each creation is matched by a closing. How many times the framework sets up a context during one attachment is its own business. Equality alone would also hold for 0 and 0, so the first test additionally requires created to be greater than 0.

The first failure test resizes the window, hides it and shows it again, pumps for 200 ms and expects the context to stay detached. It leaves out the most direct prompt a caller can give, which is triggerRepaint() on the context itself. That belongs just before the same pump, so the isAttached and hasFailed checks that follow cover it too. I also check created and frames there, while both must still be 0, because the test later attaches successfully and the counts then rise.

The missing-configuration test stops after its failure and a detach(). It shows that the bad format fails, but not that the context is usable once the format is corrected. A user of the framework would reasonably expect that, since the format is a setting and the failure is supposed to last only until the next attachTo. So after the detach I set a default juce::OpenGLPixelFormat, attach to the same window, and expect hasFailed() to be false and frames to arrive. The format has to change after detach(), because a pixel format is not meant to be set on an attached context.

In that test the messages array is a useful witness. It holds one entry after the failed attach and must still hold one after the recovery. If the successful attach produced another report, the size would be 2 and the check would fail. The existing comparison with the exact message text stays as it is, so the wording is still pinned in one place.

Repeated failure needs its own test. Suppose the same context is attached three times with a format that cannot be satisfied, with a detach() after each attempt. On the first attempt, calls should be 0 when attachTo returns, 1 after the message loop has run, and still 1 after a further 100 ms. On the third attempt the same sequence should read 2, 3 and 3. The current failed attach in the missing-configuration test yields a single message, but nothing there distinguishes one report per attempt from one report per context lifetime.

Checking calls immediately after attachTo matters as much as the final total. A report made from inside attachTo would run the owner's callback while the owner is still in the middle of attaching. The host in this program falls back when its context fails, so the order probably matters to it. Waiting with calls >= attempt and then asserting equality after the extra pump means that a duplicate report shows up as a clear mismatch instead of a wait that times out.

The other new test moves a failed context to a second window. It waits for the report of the first failure before it detaches, so that no stale report can arrive in the middle of the second attachment and blur the result. After a usable format is set and the context is attached to second, getTargetComponent() must return that window, hasFailed() must be false and frames must appear. Resizing first afterwards must leave the context attached and calls at 1, which guards against a leftover link to the component where the failure happened.

For provoking failure, I reuse the 8, 8, 128, 128 pixel format. Three tests now need it, so I move it into a small helper in the anonymous namespace, together with the comment that explains why the display cannot satisfy it. The alternative is to force the failure through the environment, but the pixel format belongs to the one context under test. Recovery is then an ordinary call on that context, and no process-wide state has to be restored between attempts.

In the paced test, the initial check only asks whether a component repaint is pending before anything is attached. It never makes a request in that state. I add triggerRepaint() followed by the same expectation, and do likewise after the final detach(). Both must report false in the paced and the usual mode, because there is no component layer to bring up to date. In usual mode this is a real distinction, since the same call on an attached context is expected to make the repaint pending. The closed and created comparison goes at the end, so it runs for both parameters.

I considered asserting that window.paints stays constant across the paced requests, but I leave that out. The window system can probably ask for a paint of its own accord, for example when a newly shown window is exposed, and the check would then fail for reasons unrelated to pacing. The pending flag states the intended rule without that noise. The existing expectations all remain, and the additions exercise only calls on the context, its windows and the renderer.

@@ -9,11 +9,14 @@
 {
 struct CountingRenderer : juce::OpenGLRenderer
 {
-    void newOpenGLContextCreated() override {}
+    void newOpenGLContextCreated() override { ++created; }
     void renderOpenGL() override { ++frames; }
-    void openGLContextClosing() override {}
-    std::atomic<int> frames{0};
+    void openGLContextClosing() override { ++closed; }
+    std::atomic<int> created{0}, frames{0}, closed{0};
 };
+
+// No visual offers this much depth and stencil: the display has no configuration for it.
+juce::OpenGLPixelFormat impossibleFormat() { return juce::OpenGLPixelFormat(8, 8, 128, 128); }
 
 struct PaintCounting : TestWindow
 {
@@ -49,7 +52,10 @@
     window.setSize(420, 310);
     window.setVisible(false);
     window.setVisible(true);
+    context.triggerRepaint(); // nor does asking for a frame
     pump(200);
+    EXPECT_EQ(renderer.created, 0);
+    EXPECT_EQ(renderer.frames, 0);
     EXPECT_FALSE(context.isAttached());
     EXPECT_TRUE(context.hasFailed());
     context.detach();
@@ -59,6 +65,8 @@
     EXPECT_FALSE(context.hasFailed());
     EXPECT_TRUE(pumpUntil([&] { return renderer.frames > 0; }));
     context.detach();
+    EXPECT_GT(renderer.created, 0);
+    EXPECT_EQ(renderer.closed, renderer.created.load());
 }
 
 TEST_F(GlTest, NoFrameBufferConfigurationIsAFailureToCreate)
@@ -67,8 +75,7 @@
     CountingRenderer renderer;
     juce::OpenGLContext context;
     context.setRenderer(&renderer);
-    // No visual offers this much depth and stencil: the display has no configuration for it.
-    context.setPixelFormat(juce::OpenGLPixelFormat(8, 8, 128, 128));
+    context.setPixelFormat(impossibleFormat());
     juce::StringArray messages;
     context.onFailure = [&](const juce::String& m) { messages.add(m); };
 
@@ -78,8 +85,71 @@
     ASSERT_TRUE(pumpUntil([&] { return !messages.isEmpty(); }));
     pump(500); // and the render thread never touches the missing configuration
     EXPECT_EQ(messages, juce::StringArray("the native OpenGL context could not be created"));
+    EXPECT_EQ(renderer.created, 0);
     EXPECT_EQ(renderer.frames, 0);
     context.detach();
+
+    // With a format the display has, the same context works on the same component.
+    context.setPixelFormat(juce::OpenGLPixelFormat());
+    context.attachTo(window);
+    EXPECT_FALSE(context.hasFailed());
+    EXPECT_TRUE(pumpUntil([&] { return renderer.frames > 0; }));
+    EXPECT_EQ(messages.size(), 1); // the recovery reports nothing
+    context.detach();
+    EXPECT_EQ(renderer.closed, renderer.created.load());
+}
+
+TEST_F(GlTest, EachFailedAttachIsReportedOnceFromTheMessageLoop)
+{
+    TestWindow window;
+    CountingRenderer renderer;
+    juce::OpenGLContext context;
+    context.setRenderer(&renderer);
+    context.setPixelFormat(impossibleFormat());
+    int calls = 0;
+    context.onFailure = [&](const juce::String&) { ++calls; };
+
+    for (int attempt = 1; attempt <= 3; ++attempt)
+    {
+        context.attachTo(window);
+        EXPECT_TRUE(context.hasFailed()) << attempt;
+        EXPECT_FALSE(context.isAttached()) << attempt;
+        EXPECT_EQ(calls, attempt - 1) << attempt; // not from inside attachTo
+        ASSERT_TRUE(pumpUntil([&] { return calls >= attempt; })) << attempt;
+        pump(100);
+        EXPECT_EQ(calls, attempt) << attempt;
+        context.detach();
+    }
+    EXPECT_EQ(renderer.created, 0);
+    EXPECT_EQ(renderer.frames, 0);
+    EXPECT_EQ(renderer.closed, 0);
+}
+
+TEST_F(GlTest, AContextThatFailedOnOneComponentWorksOnAnother)
+{
+    TestWindow first, second;
+    CountingRenderer renderer;
+    juce::OpenGLContext context;
+    context.setRenderer(&renderer);
+    context.setPixelFormat(impossibleFormat());
+    int calls = 0;
+    context.onFailure = [&](const juce::String&) { ++calls; };
+    context.attachTo(first);
+    ASSERT_TRUE(context.hasFailed());
+    ASSERT_TRUE(pumpUntil([&] { return calls > 0; }));
+    context.detach();
+
+    context.setPixelFormat(juce::OpenGLPixelFormat());
+    context.attachTo(second);
+    EXPECT_FALSE(context.hasFailed());
+    EXPECT_EQ(context.getTargetComponent(), &second);
+    EXPECT_TRUE(pumpUntil([&] { return renderer.frames > 0; }));
+    first.setSize(420, 310); // the component it failed on no longer matters
+    pump(100);
+    EXPECT_TRUE(context.isAttached());
+    EXPECT_EQ(calls, 1);
+    context.detach();
+    EXPECT_EQ(renderer.closed, renderer.created.load());
 }
 
 namespace
@@ -99,6 +169,8 @@
     context.setPacedTrigger(paced);
     context.setRenderBeforeComponent(paced);
     EXPECT_FALSE(context.isComponentRepaintPending()); // nothing attached
+    context.triggerRepaint();
+    EXPECT_FALSE(context.isComponentRepaintPending()); // and no layer to ask for
     context.attachTo(window);
     ASSERT_TRUE(pumpUntil([&] { return renderer.frames > 0 && window.paints > 0 && !context.isComponentRepaintPending(); }));
 
@@ -119,6 +191,9 @@
     EXPECT_TRUE(pumpUntil([&] { return !context.isComponentRepaintPending(); }));
     context.detach();
     EXPECT_FALSE(context.isComponentRepaintPending());
+    context.triggerRepaint();
+    EXPECT_FALSE(context.isComponentRepaintPending());
+    EXPECT_EQ(renderer.closed, renderer.created.load());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PacedTrigger, ::testing::Bool(),
